The rows of Grid1 on the text report page are meant to be 18 pixels high, the same as the header row above them. Today the height depends on the font and the style. When the row header's own minimum is above 18 pixels, the rows come out at that minimum, taller than the header, and fewer readings fit on the screen. Grid1's rows should be 18 pixels high whatever that minimum is, and they should stay at a fixed height. The header row stays at 18 pixels, and nothing else about the table should change.

The set-up of Grid1 clearly intends 18-pixel rows. It calls setDefaultSectionSize(18) on the vertical header, sets the horizontal header to a fixed height of 18, and further down sets the resize mode to Fixed and the minimum section size to 18. The comment there even says that rows are fixed at 18 pixels, the same as the header. Each of these calls is right on its own, but the order in which they run defeats the intention.

The cause lies in how QHeaderView treats the default section size. It does not store the value as given, but first bounds it by the minimum and maximum section sizes in force at that moment. Until a minimum is set by hand, a vertical header derives one from its font height plus twice the style's header margin. When setDefaultSectionSize(18) runs here, that derived minimum still applies, because setMinimumSectionSize(18) comes only later. Lowering the minimum afterwards does not bring the default back down, so the first bounded value stays.

Take a font height of 15 pixels and a header margin of 4. The derived minimum is 15 + 8 = 23, so the present lines store 23 as the default, and the later minimum of 18 changes nothing: rows are 23 pixels high under an 18-pixel header. If the minimum is set first, the default of 18 is bounded by 18 and stays 18. With a font height of 12 and a margin of 2, the derived minimum is 16, and both orders give 18. That explains why the fault can go unnoticed on one machine and show on another. At 23 pixels the same table height holds roughly a fifth fewer rows.

The smallest cure is to move the minimum above the default and leave everything else in place. I prefer to go one step further, because the three row calls are split into two groups with unrelated grid settings between them, and nothing in the code says that their order matters. Someone tidying the block could easily bring the fault back. A small helper, fixRowHeight, keeps the minimum, the default and the resize mode together in the order that works, and its comment states the reason. It belongs in the unnamed namespace with the other small helpers of this page.

I also considered setting each row's height after the model is attached. That would have to be repeated whenever the table is replaced, and a report can hold a very large number of rows. The default section size covers rows that arrive later at no extra cost, so it is the right setting to use, provided that it really holds 18.

The number 18 stands for one decision but is written separately for the rows and for the header. I give it a name, kGrid1RowHeight, and use it for both, so the two cannot drift apart. The horizontal header keeps setFixedHeight, which sets the widget's own height and is not affected by the section minimum. Its resulting value is still 18.

Some limits are worth stating. On a machine with a large font, rows that used to grow with the font now stay at 18 pixels, so tall glyphs have less room. That is what the design asks for, and the header row is already held to the same height. Word wrap stays off, so cells still hold a single line. The order relative to the hidden vertical header does not matter, since hiding it does not change its section sizes. The resize mode remains Fixed, only set a little earlier, before the model supplies any rows.

A test should give the application a font or style whose derived vertical minimum exceeds 18, build the form, and check that the vertical header's defaultSectionSize() and Grid1's rowHeight(0) are both 18. The large font is essential, because with a small one the test would also pass on the present order. It should also check that the horizontal header's height is 18 and that the row resize mode is Fixed. Checking the row height again after another report has been set on the model would confirm that new rows take the same default.

@@ -46,6 +46,21 @@
     return m;
 }
 
+// The height in pixels of Grid1's rows and of the header row above them.
+constexpr int kGrid1RowHeight = 18;
+
+// Gives every row of the table one fixed height, the rows of later reports included.
+// The order matters: QHeaderView bounds the default section size by the minimum in force when it
+// is set, and until a minimum is set by hand it comes from the font and the style. Set after the
+// default, the minimum would leave the rows at that larger height.
+void fixRowHeight(QTableView* table, int height)
+{
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 }  // namespace
 
 void TMainForm::CreatePage2()
@@ -86,15 +101,13 @@
     // The table is view-only; its cells come from Grid1Model and no edit can start from the view.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->verticalHeader()->hide();
-    Grid1->verticalHeader()->setDefaultSectionSize(18);
-    Grid1->horizontalHeader()->setFixedHeight(18);
+    // The rows are as high as the header row, whatever the font and the style would prefer.
+    fixRowHeight(Grid1, kGrid1RowHeight);
+    Grid1->horizontalHeader()->setFixedHeight(kGrid1RowHeight);
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->setShowGrid(true);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Rows are fixed at 18 pixels, the same as the header's fixed height.
-    Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Grid1->verticalHeader()->setMinimumSectionSize(18);
     Grid1->horizontalHeader()->setSectionsClickable(false);
     Grid1->horizontalHeader()->setHighlightSections(false);
     Grid1->setWordWrap(false);
